On long texts, `replaceAll`, `wildcardMatch` and `trim` do far more work than their results need. `replaceAll` shifts the rest of the text at each occurrence whose replacement has another length, so many occurrences make the cost grow quadratically. `wildcardMatch` tries the fixed ending of a pattern such as `*.log` at one text position after another, although it can only match at the end. `trim` moves trailing white space that it then drops. A large input should not stall the program through this wasted work. The results of all three must stay exactly as they are.

I start with `replaceAll`, where the waste is worst. It copies `text` into `result` and then calls `result.replace` at each occurrence. When `replacement` and `search` differ in length, that call has to move everything behind the occurrence. With k occurrences in n bytes, the moved bytes grow with k times n, and that is quadratic when occurrences are dense.

Take a text of 1,000,000 semicolons, with ";" replaced by "; ". The first replacement moves 999,999 bytes, the second 999,998, and so on down to zero. That adds up to 499,999,500,000 moved bytes for an output of 2,000,000. The logic gives the right answer, but the program would appear to hang on input that is not even unusually large.

The cure is to leave `text` alone and build the output from front to back: the stretch before the occurrence, then `replacement`, then on to the next search. In the example, the loop writes the 2,000,000 output bytes once, apart from the copying when `result` outgrows its buffer, which the string's growth strategy normally keeps proportional to the output. I reserve `text.size()` at the start, which equals the size of the copy that the present code makes anyway.

The semantics carry over directly. The present loop advances `pos` past the inserted text, so a match always starts in the untouched remainder. Searching `text` from `copied`, the position just behind the last occurrence, looks at the same remainder. For "aaa" with "aa" replaced by "b", the present code turns the string into "ba" and finds nothing from position 1. The new loop finds the match at 0, appends "b", sets `copied` to 2 and finally appends the last "a", which again gives "ba". An empty `search` still returns the text unchanged.

In `wildcardMatch` the cause is the retry. After a '*', the code stores `starPattern` and `starText`, and on each mismatch it restarts the rest of the pattern one byte further along the text. For the part behind the last '*' this is pointless. That part contains no further star, so it must cover exactly the last bytes of the text, and there is only one position where it can succeed.

A text of 1000 'a' and a pattern of '*', 100 'a' and one 'b' show the cost. At each of the start positions 0 to 899 the present loop matches 100 bytes and then fails on 'b', which is 101 comparisons. Position 900 adds another 100 before the text runs out. That makes 91,000 comparisons before the answer false. Checked only at the end, the ending of 101 bytes is compared from position 899 and fails on its last byte, so the same answer takes 101 comparisons.

I therefore split the pattern at its stars. The part before the first star is compared at the start of the text, and the part after the last star at its end. Each non-empty piece between them is searched for from left to right in the bytes that remain. Taking the leftmost position for each piece is safe, because an earlier match leaves at least as much text for the pieces that follow. The present code relies on the same argument when it retries only the most recent star.

The length check before the two anchored comparisons matters for correctness as well as for bounds. Without it, the head and the tail could claim the same bytes. The text "aba" against "aba*ba" is the case to think of: the head takes all three bytes and the tail needs two more, so the answer is false, as it is today. The check also guarantees that `text.size() - tail.size()` cannot wrap around.

Other edge cases need a look. A pattern without a star needs equal lengths and one comparison at position 0. Consecutive stars produce empty pieces, which are skipped. A lone '*' has an empty head and an empty tail and matches any text, the empty one included. With "*?", the tail is one byte long, so an empty text fails the length check, and the present code also returns false there because '?' is left over. The line that handles the empty pattern stays as it is.

I considered a smaller alternative: keeping the two-index loop and adding a special case for the last star. It would mix two kinds of progress in a loop that is already dense, and the head and the inner pieces would still go through the general branches. Two small helpers, one comparing a piece at a given position and one finding its first match, keep the matcher readable. They also let a piece without '?' use the library's substring search.

The pieces between two stars can still cost text times pattern in the worst case, for example with a long, almost repeating piece that never quite fits. The header promises at most that bound, and the bound still holds, because every starting position is tried for at most one piece. A search with a precomputed table could do better for pieces without '?', but it needs an allocation and more code, and '?' would still need its own path. I do not think that is worth it here.

`trim` is the mild case. It calls `trimLeft` first, and the erase at the front moves all remaining bytes, including the trailing white space that `trimRight` cuts off right afterwards. For one space, "x" and a million spaces, 1,000,001 bytes are moved to keep a single one. With the end trimmed first, only the "x" moves. The two steps do not influence each other's outcome, and a text consisting of white space only is emptied by the first step. The rvalue overload can call the in-place one, because `text` is an lvalue inside it, so the order is stated in one place only.

No signature or return value changes, so callers should notice nothing but the speed. The existing checks on `replaceAll`, `wildcardMatch` and `trim` probably cover the ordinary results already. I would add rows where head and tail would overlap, such as "aba" against "aba*ba", a row with '?' between two stars, such as "xaby" against "*a?*y", and a row with repeated stars.

For `replaceAll`, a test should cover adjacent occurrences, an occurrence at the very end, an empty replacement and a replacement that contains the search text. I would not assert timings, since they depend on the machine. A large dense input whose complete result is compared is enough, because quadratic behaviour would make such a test noticeably slow. For `trim`, one text with white space on both sides and one of white space only pin the swapped order.

@@ -17,6 +17,25 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether piece, a stretch of a wildcard pattern without '*', matches text at
+// pos; text must hold piece.size() bytes from there. '?' takes any one byte.
+bool pieceMatchesAt(std::string_view text, std::size_t pos, std::string_view piece) {
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    if (piece[k] != '?' && piece[k] != text[pos + k]) return false;
+  }
+  return true;
+}
+
+// The first position from pos on at which piece, which is not empty, matches
+// text, or npos. Without a '?' in it this is a plain substring search.
+std::size_t findPiece(std::string_view text, std::size_t pos, std::string_view piece) {
+  if (piece.find('?') == std::string_view::npos) return text.find(piece, pos);
+  for (; text.size() - pos >= piece.size(); ++pos) {
+    if (pieceMatchesAt(text, pos, piece)) return pos;
+  }
+  return std::string_view::npos;
+}
 
 // Writes numerator / 2^10 with `decimals` digits after the point, rounded to
 // nearest with ties to even. Done in integers because the C runtimes of the
@@ -90,13 +109,13 @@
 }
 
 void trim(std::string& text) {
+  // The end first, so that trimLeft does not move white space that goes anyway.
+  trimRight(text);
   trimLeft(text);
-  trimRight(text);
 }
 
 std::string trim(std::string&& text) {
-  trimLeft(text);
-  trimRight(text);
+  trim(text);  // an lvalue here: the overload that trims in place
   return std::move(text);
 }
 
@@ -137,13 +156,20 @@
 }
 
 std::string replaceAll(std::string const& text, std::string const& search, std::string const& replacement) {
-  std::string result = text;
-  if (search.empty()) return result;
-  std::size_t pos = 0;
-  while ((pos = result.find(search, pos)) != std::string::npos) {
-    result.replace(pos, search.size(), replacement);
-    pos += replacement.size();
-  }
+  if (search.empty()) return text;
+  // Built from front to back: replacing inside a copy would move everything
+  // behind an occurrence each time the lengths differ.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // bytes of text already dealt with
+  for (;;) {
+    const std::size_t match = text.find(search, copied);
+    if (match == std::string::npos) break;
+    result.append(text, copied, match - copied);
+    result += replacement;
+    copied = match + search.size();
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -244,30 +270,38 @@
 
 bool wildcardMatch(std::string const& text, std::string const& pattern) {
   if (pattern.empty()) return text.empty();
-  constexpr std::size_t noStar = std::string::npos;
-  std::size_t i = 0;  // pattern position
-  std::size_t j = 0;  // text position
-  std::size_t starPattern = noStar;
-  std::size_t starText = 0;
-  while (j < text.size()) {
-    if (i < pattern.size() && pattern[i] == '*') {
-      ++i;
-      if (i == pattern.size()) return true;
-      starPattern = i;
-      starText = j;
-    } else if (i < pattern.size() && (pattern[i] == '?' || pattern[i] == text[j])) {
-      ++i;
-      ++j;
-    } else if (starPattern != noStar) {
-      ++starText;
-      j = starText;
-      i = starPattern;
-    } else {
-      return false;
+  const std::string_view whole = pattern;
+  const std::size_t firstStar = whole.find('*');
+  if (firstStar == std::string_view::npos) {
+    return text.size() == whole.size() && pieceMatchesAt(text, 0, whole);
+  }
+
+  // What stands before the first '*' and after the last one can match in one
+  // place only, the two ends of the text, and is compared just there.
+  const std::size_t lastStar = whole.rfind('*');
+  const std::string_view head = whole.substr(0, firstStar);
+  const std::string_view tail = whole.substr(lastStar + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!pieceMatchesAt(text, 0, head)) return false;
+  if (!pieceMatchesAt(text, text.size() - tail.size(), tail)) return false;
+
+  // The pieces between two stars follow in order in the bytes left over; the
+  // leftmost place for each leaves the most room for the next.
+  const std::string_view middle =
+      std::string_view(text).substr(head.size(), text.size() - head.size() - tail.size());
+  std::size_t pos = 0;
+  std::size_t start = firstStar + 1;
+  while (start <= lastStar) {
+    const std::size_t stop = whole.find('*', start);
+    const std::string_view piece = whole.substr(start, stop - start);
+    if (!piece.empty()) {
+      const std::size_t found = findPiece(middle, pos, piece);
+      if (found == std::string_view::npos) return false;
+      pos = found + piece.size();
     }
-  }
-  while (i < pattern.size() && pattern[i] == '*') ++i;
-  return i == pattern.size();
+    start = stop + 1;
+  }
+  return true;
 }
 
 std::string joinPath(std::string const& first, std::string const& second) {
